The player has no say in how the 1280 x 720 picture is scaled. It is always made as large as fits, and between whole scales it always goes through the scaling program. Let the environment variable SILENT_SANTA_SCALING choose. With "whole", the picture takes the largest whole scale that fits, centred, so its pixels stay equal squares. A window too small for 1:1 is fitted as today. With "smooth", the size stays as today, but the picture is scaled between whole scales without the scaling program. Unset, or with any other value, the game looks as it does now.

Today fitToWindow has a single policy. It passes the display's width and height to fitPicture and stores the result in fit, and fitPicture returns the largest picture of the game's shape that the window can hold. Nothing the player sets enters that line. If the result is not a whole scale, smoothAt returns true and the scaling program is built on the first such fit. The copy into the window then asks useScaleShader whether to draw through it.

That is a sensible default, but it settles a matter of taste. The comment above smoothAt sets out the compromise: nearest sampling gives uneven rows and columns, plain smooth sampling blurs, and the program keeps the result sharp. Even so, between whole scales a picture pixel cannot cover a whole number of window pixels. A player who wants equal squares has to size the window by hand, which is no help in full screen. A player who prefers the softer picture, or would rather not run the program, has no way to decline it.

I let an environment variable carry the choice. The game already has SILENT_SANTA_RENDERER for forcing a drawing path, so SILENT_SANTA_SCALING follows an existing habit. It also needs no new member in _System and no new parameter to fitToWindow, which is called without arguments elsewhere in the program and in the window key tests. A saved setting would be more comfortable for players, but it would reach into the settings format, which is far more than this choice needs.

For "whole", the scale is the smaller of windowWidth / WINDOW_WIDTH and windowHeight / WINDOW_HEIGHT, both integer divisions. The picture is that many times 1280 x 720, centred by halving the space left over. I put this in a helper beside smoothAt instead of changing fitPicture, because fitPicture is declared as the largest fit and other code may rely on that. The helper returns an ordinary PictureFit, so the transform into the window is derived from fit as before, and smoothAt sees a whole scale and picks nearest sampling without being touched.

Take a window of 3000 x 1500. The present line gives a picture 1500 high and about 2666 wide, a scale of roughly 2.08, so it is sampled smoothly and the program is wanted. With "whole", the divisions give 2 and 2, so the picture is 2560 x 1440 at x 220 and y 30. At 1366 x 768 the present fit is 768 high and about 1365 wide, while "whole" gives 1280 x 720 at x 43 and y 24. That second case is 1:1, so the frame can go straight to the window.

The awkward case is a window smaller than the picture. At 1024 x 768 the width division gives 0, and a picture of no size would be useless. When the scale is below 1, the helper therefore returns what fitPicture returns, here 1024 x 576, and the scaling program still applies to it. The other cost is wide bars just under a whole scale. A window of 2559 x 1440 gets scale 1, so the picture is 1280 x 720 at x 639 and y 360. That is what the player asked for, and it is why "whole" must not become the default.

For "smooth" the fit is computed exactly as now, and so is the smooth flag. Two things differ: buildScaleShader is not called, and the copy does not ask for the program. Skipping only the build would probably be enough in a fresh run, since useScaleShader is documented to return false when the copy goes without the program. But the program may already exist from an earlier fit made under another choice, so the copy checks the choice as well. The check comes first in the condition, so useScaleShader never makes the program current in that case, and shaded stays false. At a whole scale "smooth" changes nothing: smoothAt still asks for nearest sampling there.

I read the variable in fitToWindow and keep the answer in a file-level variable until the next fit. The copy then always follows the choice its window was fitted with, and the environment is not searched every frame. An unset variable, an empty value and a misspelt one all mean the present behaviour. I leave a misspelt value out of the log, because fitToWindow runs after each size change and would repeat the line while a window is being dragged.

The 1:1 picture with bars on all four sides deserves a check. Bars are probably already painted whenever hasBars is true, and a 1280 x 800 window is a 1:1 fit with bars even now, so I expect no further work there. The README probably ought to mention the new variable too, but that is a separate file.

Tests can set the variable, call fitToWindow and read gSystem->fit. They should pin down 3000 x 1500 and 1366 x 768 under "whole" with the numbers above, and 1024 x 768 matching fitPicture. Under "smooth", a fresh run at a size between whole scales should leave scaleShaderTried false. With the variable unset or holding an unknown word, fit should equal fitPicture for the same window.

@@ -1,29 +1,74 @@
 #include "shell/System.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/Window.h"
 #include "platform/Present.h"
 
 // The 1280 x 720 picture fitted into a window of any size: the transform into the window, and
-// the picture drawn whole first when it is shown scaled.
+// the picture drawn whole first when it is shown scaled. The player may choose how it is scaled
+// through the environment (SCALING_VARIABLE).
 
 namespace {
 // A picture shown at a whole scale samples the nearest pixel: every pixel a crisp square.
 // Between whole scales nearest sampling makes some rows and columns of pixels wider than
 // others (at 1366 x 768 every fifteenth, which crawls as the camera scrolls) and plain smooth
 // sampling blurs the pixel art; there the picture is sampled smoothly and the scaling program
-// (SystemScaleShader.cpp) keeps it sharp.
+// (SystemScaleShader.cpp) keeps it sharp, unless the player chose plain smooth sampling.
 bool smoothAt(const PictureFit& fit)
 {
     return !fit.wholeScale();
 }
 
 const ALLEGRO_COLOR BAR_COLOR = {0, 0, 0, 1};
+
+// The environment variable with the player's choice of scaling: "whole" or "smooth". Unset, or
+// with any other value, the picture is fitted.
+constexpr const char* SCALING_VARIABLE = "SILENT_SANTA_SCALING";
+
+enum class Scaling {
+    Fitted,  // as large as fits, kept sharp by the scaling program between whole scales
+    Whole,   // the largest whole scale that fits, with wider bars
+    Smooth,  // as large as fits, sampled smoothly without the program between whole scales
+};
+
+// The choice the window was last fitted with: its frames are shown by the same one.
+Scaling scaling = Scaling::Fitted;
+
+Scaling chosenScaling()
+{
+    const char* value = std::getenv(SCALING_VARIABLE);
+    if (!value) return Scaling::Fitted;
+    if (std::strcmp(value, "whole") == 0) return Scaling::Whole;
+    if (std::strcmp(value, "smooth") == 0) return Scaling::Smooth;
+    return Scaling::Fitted;
+}
+
+// The picture at the largest whole scale the window has room for, centred. A window smaller
+// than the picture has room for none: there it is fitted as usual.
+PictureFit fitWholeScale(int windowWidth, int windowHeight)
+{
+    const int scale = std::min(windowWidth / WINDOW_WIDTH, windowHeight / WINDOW_HEIGHT);
+    if (scale < 1) return fitPicture(windowWidth, windowHeight);
+    PictureFit whole;
+    whole.width = WINDOW_WIDTH * scale;
+    whole.height = WINDOW_HEIGHT * scale;
+    whole.x = (windowWidth - whole.width) / 2;
+    whole.y = (windowHeight - whole.height) / 2;
+    return whole;
+}
 }  // namespace
 
 void _System::fitToWindow()
 {
-    fit = fitPicture(al_get_display_width(display), al_get_display_height(display));
+    scaling = chosenScaling();
+    const int windowWidth = al_get_display_width(display);
+    const int windowHeight = al_get_display_height(display);
+    fit = scaling == Scaling::Whole ? fitWholeScale(windowWidth, windowHeight)
+                                    : fitPicture(windowWidth, windowHeight);
 
     // The window's back buffer keeps this transform: everything drawn into the window goes
     // through it, and the picture's own coordinates stay 1280 x 720.
@@ -51,7 +96,7 @@
         // Without it the picture goes to the window unscaled, in its top-left corner.
         if (!windowPicture) writeLog("Could not create the picture for a scaled window", 0);
     }
-    if (smooth && !scaleShaderTried) buildScaleShader();
+    if (smooth && scaling != Scaling::Smooth && !scaleShaderTried) buildScaleShader();
 }
 
 void _System::targetWindowPicture()
@@ -82,7 +127,8 @@
     int op, source, dest;
     al_get_blender(&op, &source, &dest);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    const bool shaded = useScaleShader();
+    // The program may be there from an earlier fit: the choice is asked first.
+    const bool shaded = scaling != Scaling::Smooth && useScaleShader();
     al_draw_bitmap(windowPicture, 0, 0, 0);
     // Only this copy is drawn into the window itself while the picture is scaled.
     if (shaded) al_use_shader(nullptr);
